When a candidate is a phrase that the dictionary does not hold, the dictionary popup only repeats that phrase, although the dictionary may well explain the word the phrase begins with. In that case the popup should explain the longest beginning of the candidate that the dictionary knows, with that word named on a line above its explanation, and the popup's link should open the same word. A Latin word must not be cut in the middle, and a beginning shorter than two UTF-16 units is not wanted. Candidates that are found today, and those with no known beginning, keep their present popup.

ShowDictionaryPopup takes the candidate's word from ui::LookupWord and hands it to ui::LookUpWord together with a lookup over the context's dictionary. LookUpWord tries the word as it is and then once more in a filtered form that keeps only Latin letters and characters from U+00FF up. When both miss, found.value is empty and found.word holds the filtered form. ui::ShortExplanation then returns that word, so the popup contains nothing the user has not already read in the candidate list.

That outcome is probably common for longer candidates, because an input method's tables hold phrases that a dictionary of words has no entry for. Many of those phrases begin with a word that the dictionary does explain. The missing step is a third attempt after the two that LookUpWord makes, over the beginnings of the candidate, and it should run only when found.value is empty. Every candidate that gets an explanation today then still takes exactly the same path.

I search from the longest beginning to the shortest and stop at the first hit, since the longest known word says most about the candidate. I take the beginnings from word, not from found.word. The filtered form has lost its spaces and digits, so it no longer shows where one Latin word ends and the next begins. It can also be ui::kFallbackLookupWord when filtering leaves nothing, and explaining the start of that constant for a candidate made of digits would be nonsense. The cost is that a candidate with a leading digit keeps that digit in every beginning, so it probably finds nothing and keeps today's popup.

Calling LookUpWord for each beginning would be shorter to write, but it would bring the filtered retry with it. A beginning of digits alone would then turn into the fallback word and could be reported as a hit. So I call the ui::MapLookupFunction directly, which gives one exact lookup per beginning. The function object is made once, in a local named lookup, and serves both LookUpWord and the new search.

Not every position is a sensible place to cut. Between two Latin letters the beginning is a different word: "cat" has nothing to do with "catalog". Between the two halves of a surrogate pair it is not even valid text. MayCutAt refuses both. The first rule looks at the units on both sides of the cut, and the second needs only the unit after it, because a low surrogate there means that the pair would be split. The shortest beginning is two UTF-16 units, as the first character of a phrase alone says too little. A single character outside the BMP takes two units and so still qualifies, which I accept.

Take the candidate "你好世界" and a dictionary that has "你好" with the value "问候语" but not the whole phrase. Today both lookups miss, the filtered form equals the word, and the popup shows "你好世界" with the same text as its link word. With the new search, "你好世" misses and "你好" hits. The popup then shows "你好", a line break and "问候语", and the link word is "你好".

Now take "apple pie" with only "apple" in the dictionary. Today the filtered retry makes "applepie", which misses, and the popup shows "applepie". In the new search the cuts at 8 and 7 fall inside "pie" and are skipped. The cut at 6 gives "apple " with its trailing space, which misses, and the cut at 5 gives "apple", which hits. For "catalog" with only "cat" known, every cut lies between two letters, so nothing is looked up and the popup shows "catalog" as it does now.

The text needs a line that names the word. Without it, the explanation of a shorter word would appear beside a longer candidate with no sign of which word is meant. PartExplanation puts the word and "\r\n" in front of what ShortExplanation returns. Joining them after that call matters, because ShortExplanation cuts the value at its first blank separator and should see the value alone. If the dictionary's values already start with their headword, the word would appear twice, and that still has to be checked against real data. The link must follow the text too, so found is replaced by the part and found.word passes the right word to popup.Show.

The cost is bounded. LookupWord returns at most 127 units, so the worst case is 125 extra lookups, for the lengths 126 down to 2, and only when the candidate is not found. That should be acceptable for something that happens on a hover. An empty or two-unit word does not enter the loop, because the loop compares the length with the minimum before it lowers it.

A test should pin down the text and the link word for a phrase with a known beginning, and that the longer of two known beginnings wins. It should also cover the unchanged popup for "catalog", for a candidate found whole and for one found through the filtered form. The signature of ShowDictionaryPopup stays as it is, so the hover code in the candidate window host needs no change. The comment at the top describes the lookup, so it has to mention the new step.

@@ -1,12 +1,17 @@
 /*
  * Shows the dictionary explanation of one candidate in a popup beside the candidate window.
  * ShowDictionaryPopup makes the host on first use, looks the slot's word up in the context's
- * dictionary, then places and shows the popup. The host is kept in the ImmContext and reused;
- * until it exists, the other functions do nothing.
+ * dictionary, then places and shows the popup. For a word the dictionary does not have, the
+ * longest beginning of it that the dictionary knows is explained instead, under its own name.
+ * The host is kept in the ImmContext and reused; until it exists, the other functions do nothing.
  */
 #include "host/win32/dictionary_popup_host.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/commands/config_program.h"
 #include "engine/context_resources.h"
@@ -31,6 +36,41 @@
 namespace {
 
 namespace sf = settings::layout::skin_flags;
+
+// The shortest beginning of a word, in UTF-16 units, that is looked up on its own: the first
+// character of a phrase alone says too little about it.
+constexpr size_t kMinPartUnits = 2;
+
+bool IsLatinLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether `word` may be cut before the unit at `end` (0 < end < size): not between two Latin
+// letters, where the part would be another word ("cat" of "catalog"), and not inside a
+// surrogate pair.
+bool MayCutAt(std::u16string_view word, size_t end) {
+  if (IsLatinLetter(word[end - 1]) && IsLatinLetter(word[end])) return false;
+  return word[end] < 0xDC00 || word[end] > 0xDFFF;
+}
+
+// The longest beginning of `word`, shorter than the word itself, that the dictionary has;
+// nullopt when it has none.
+std::optional<ui::LookupResult> LookUpLeadingPart(std::u16string_view word,
+                                                  const ui::MapLookupFunction& lookup) {
+  for (size_t end = word.size(); end-- > kMinPartUnits;) {
+    if (!MayCutAt(word, end)) continue;
+    const std::u16string_view part = word.substr(0, end);
+    if (std::optional<std::u16string> value = lookup(part)) {
+      return ui::LookupResult{std::u16string(part), std::move(value)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The part on a line of its own, so that its explanation is not taken for the candidate's.
+std::u16string PartExplanation(const ui::LookupResult& part) {
+  return part.word + u"\r\n" + ui::ShortExplanation(part);
+}
 
 }  // namespace
 
@@ -63,8 +103,18 @@
                                    std::min<size_t>(page.outputLength, engine::kMaxTextUnits));
   const std::u16string word =
       ui::LookupWord(output, page.hasOutput, ui::SlotDisplayText(*context, slot - 1));
-  const ui::LookupResult found =
-      ui::LookUpWord(word, ui::DictionaryLookup(context->resources->store.dict.get()));
+  const ui::MapLookupFunction lookup =
+      ui::DictionaryLookup(context->resources->store.dict.get());
+  ui::LookupResult found = ui::LookUpWord(word, lookup);
+  std::u16string text = ui::ShortExplanation(found);
+  if (!found.value) {
+    // Cut from the word itself: its filtered form no longer shows where Latin words end.
+    if (std::optional<ui::LookupResult> part = LookUpLeadingPart(word, lookup)) {
+      text = PartExplanation(*part);
+      // The link opens the word that is explained.
+      found = std::move(*part);
+    }
+  }
 
   const uint32_t flags = engine::SettingsOf(*context).Skin().Get(settings::skin_field::kSkinFlags);
   ui::PopupPlacementInput place;
@@ -74,7 +124,7 @@
   place.slotText = slotText;
   place.workArea = ui::win32::WorkAreaAt(ui::SkinPoint{candidate.left, candidate.top});
   popup.Show(slot, ui::PlaceDictionaryPopup(place), state.applicationWindow, false, found.word,
-             ui::ShortExplanation(found));
+             text);
 }
 
 void StartDictionaryCloseTimer(ImmContext& state) {
